The page check draws conclusions it has no ground for. If closing the application interrupts the check, the interruption is taken for a damaged file. If a lock keeps the check from finishing, damage reported by a statement still gets the store set aside at once, although the fault may lie in the history copy. Damage found in a store that has just replaced another is compared with the earlier store and goes unhandled. An interrupted check should condemn neither file, a locked one should be tried again a few times before the report stands, and findings should apply to the store actually read.

The check has one job with heavy consequences: its answer decides whether the learner's store is set aside or the history copy is made anew. Before it does either, it should know that it read the file to the end and which store it was reading. Today it is loose on both points, and I want to tighten them together, because they meet in the same few functions and the same `PageFindings` value.

The first problem is in `checkPages`. When the `quick_check` statement fails, the code takes the primary result code and hands the failure back unchanged only for `SQLITE_BUSY` and `SQLITE_LOCKED`, and for the main file also for `SQLITE_IOERR` and `SQLITE_NOMEM`. Everything else becomes a `SQLITE_CORRUPT` failure. An interrupted statement answers `SQLITE_INTERRUPT`, which is not among those codes, so it turns into a malformed database.

That case is easy to reach. `interruptWorkerTransaction` exists for an application that is closing, and it interrupts the statement running in the worker transaction. The page check is a long statement in exactly such a transaction. If the store is already in its quitting phase when the finding is acted on, that phase probably stops the replacement, but the outcome then depends on the order of events during closing. I prefer that the finding is never made.

Take a healthy store whose main check is interrupted. Under the present lines `checked` is a failure with `SQLITE_INTERRUPT`, `checkPages` answers `SQLITE_CORRUPT`, and the worker function records it in `found->store`. Under the new lines `workerTransactionInterrupted()` is true, `checkPages` answers a failure with `SQLITE_INTERRUPT`, and `found->store` stays empty. The worker function returns that failure, so `checkForDamage` should answer with a failure instead of treating the store as damaged.

I ask `workerTransactionInterrupted()` as well as looking at the code, because some engine versions may end an integrity check early with a row of text instead of an error. An "ok" is accepted before that question is asked, since a check that reached "ok" has read the file. Any other answer during an interruption is discarded. Real damage can be passed over this way, but the application is closing and start-up runs the check again.

The second problem is the lock. `checkPages` already knows that a lock says nothing about the file, but `settle` loses that knowledge. It only sees that neither `store` nor `copy` is set, and if a statement reported damage, it puts `reported` in `found.store`. So a check that never read a page has the same effect as one that read every page and found nothing. The copy has the same hole: a lock on `history_copy` is dropped, the worker function returns `success()`, and the report is then held against the store. Since triggers write the history into the copy inside the statement that changes it, the reported damage may well be the copy's.

Refusing to act on a report whenever the check failed would be simpler, but it would be wrong. A connection that has met a damaged page may answer later statements with all sorts of codes, and then the statement's report is the best evidence there is. So I single out the two cases that say nothing about the pages, a lock and an interruption, and leave the others as they are: with a read error on the main file, for example, the report still stands.

For a lock, trying again is the natural answer, because locks go away. `handleDamageReport` schedules itself again after 2000 ms, for three attempts in all, and leaves `checkScheduled` set in between, so further reports do not start parallel checks. If the third attempt is still locked, the report stands as it does today. Waiting without limit would leave a store that is really damaged in use for as long as another process holds its lock. I use `QTimer::singleShot` on `s.signal`, which is how the first attempt is scheduled already.

With a report and a busy main file, the present lines set `found.store = reported` straight away and go on to replace the store. Under the new lines `heldOff` is `ByLock`, `attempt` is 1, and a second check is scheduled. If the lock has gone by then and the check finds the copy damaged, `found.copy` is set and the copy is remade while the store stays where it is.

The third problem is which store a finding belongs to. `settle` passes `generationBefore` both to `replaceOpenStore` and to `remakeHistoryCopy`, and that number is taken before the check starts. The check has to wait for the connection, and the store can be replaced in that time. Suppose a report is made in generation 0, the store is replaced, and the check then finds damage in generation 1. `remakeHistoryCopy` leaves a store alone that has been replaced since, and `replaceOpenStore` probably follows the same rule, so the damage found in generation 1 is dropped. `reportFailure` returns early while `checkScheduled` is set, so a report from the new store would have been swallowed as well.

I therefore record the generation inside the worker function, while the worker holds the connection. Reading `life().generation` from the worker thread looks safe to me: the number counts replaced stores, a replacement happens during an opening, and closing the connection waits for the worker. Reading it after the `co_await` would open the same gap again at the other end. In the example `found.generation` is 1 and the damage is acted on. When the statement's own report is used, `settle` sets `found.generation` back to the generation of the report, so an old report still cannot condemn a newer store.

Inside the worker function the copy needs some care. After asking `historyCopyAttached`, I look at the interruption before trusting the answer, because a refused statement could probably look like a missing copy. The store has passed by then, so the function still returns `success()` and only `heldOff` records that the copy was not read. A lock on the copy is recorded the same way. Keeping it out of `ran` matters for `checkForDamage`, because a locked copy should not make a store that passed look unchecked.

Callers of `checkForDamage` and `reportFailure` keep their signatures. What they can notice is that an interrupted check answers with a failure instead of acting on supposed damage, that a report met by a lock can take two further checks to settle, and that damage in a store which replaced another during the wait is now dealt with. The start-up check is not repeated when it meets a lock; it has no report to decide about, and its caller gets the failure.

Tests should pin down the three decisions. An interrupted check on a healthy file must leave the store and the copy in place. A report on a store that is locked for the first attempt and free for the second must be settled by what the second check finds. A damaged store that took the place of an earlier one must be replaced even when the report names the earlier generation. A report on a store whose check passes must still have that store set aside. It also has to be checked that `runInTransactionOnWorker` hands back the engine's code unchanged, because `heldOffBy` reads it from `found->ran`.

@@ -14,6 +14,36 @@
 
 namespace tavimo::db {
 namespace {
+
+// After a damage report, a check that a lock held off is made again after
+// this pause, this many times in all; then the report stands without it.
+constexpr int kCheckAgainMs = 2000;
+constexpr int kCheckAttempts = 3;
+
+// What kept a check from reading a file to its end. Neither says anything
+// about the pages: a lock goes away, and a closing application leaves the
+// file to the check of its next start.
+enum class HeldOff { No, ByLock, ByClosing };
+
+bool isLock(const Failure &error)
+{
+    const int primary = error.code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isInterruption(const Failure &error)
+{
+    return (error.code & 0xff) == SQLITE_INTERRUPT;
+}
+
+HeldOff heldOffBy(const Status &outcome)
+{
+    if (outcome)
+        return HeldOff::No;
+    if (isInterruption(outcome.failure()))
+        return HeldOff::ByClosing;
+    return isLock(outcome.failure()) ? HeldOff::ByLock : HeldOff::No;
+}
 
 // Damage found in the open file: it is closed and opened again, which sets
 // it aside. `generationBefore` names the store the damage was found in;
@@ -40,25 +70,30 @@
 // reads the whole file, a quarter of a second for a large one, so it runs
 // on a worker once the window is shown, never on the way to it. Any failure
 // of the check counts, except the ones that say nothing about the file (a
-// lock, a read error of the disk, memory). The engine answers a damaged page
-// of an attached file with any of these, memory included; the copy is made
-// anew at little cost, so every failure but a lock counts there.
+// lock, an interruption, a read error of the disk, memory). The engine
+// answers a damaged page of an attached file with the last two as well; the
+// copy is made anew at little cost, so every failure but a lock or an
+// interruption counts there.
 Status checkPages(Connection &connection, const QString &database)
 {
     const bool copy = database != u"main";
     const auto checked = connection.select(QString::fromUtf8("PRAGMA %1.quick_check").arg(database));
+    const QString first = checked && !checked->isEmpty() ? checked->first().values().value(0).toString() : QString();
+    if (first == QLatin1String("ok"))
+        return success();
+    // Cut short, the check may answer with an error or with rows; neither is
+    // a verdict on the file.
+    if (workerTransactionInterrupted())
+        return Failure{QString::fromUtf8("page check interrupted"), SQLITE_INTERRUPT};
     if (!checked) {
         const int primary = checked.failure().code & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED
+        if (isLock(checked.failure()) || isInterruption(checked.failure())
             || (!copy && (primary == SQLITE_IOERR || primary == SQLITE_NOMEM)))
             return checked.failure();
         return Failure{QString::fromUtf8("database disk image is malformed (") + checked.error() + QLatin1Char(')'),
                        SQLITE_CORRUPT};
     }
-    const QString first = checked->isEmpty() ? QString() : checked->first().values().value(0).toString();
-    if (first != QLatin1String("ok"))
-        return Failure{QString::fromUtf8("database disk image is malformed (") + first + QLatin1Char(')'), SQLITE_CORRUPT};
-    return success();
+    return Failure{QString::fromUtf8("database disk image is malformed (") + first + QLatin1Char(')'), SQLITE_CORRUPT};
 }
 
 // What reading every page found: damage in the file, in its history copy,
@@ -67,12 +102,20 @@
     std::optional<Failure> store;
     std::optional<Failure> copy;
     Status ran;
+    // The store that was read, which may have replaced the one the check was
+    // asked for; set whenever damage is.
+    int generation = 0;
+    // Why one of the files was not read to its end; a copy held off leaves
+    // `ran` a success, for the store itself has passed.
+    HeldOff heldOff = HeldOff::No;
 };
 
 QCoro::Task<PageFindings> readEveryPage()
 {
     auto found = std::make_shared<PageFindings>();
     std::function<Status(Connection &)> work = [found](Connection &connection) -> Status {
+        // No store is replaced while the worker holds the connection.
+        found->generation = life().generation;
         // Damage is this check's finding, not its failure: it is handled
         // once the worker has let go of the connection.
         const Status store = checkPages(connection, QString::fromUtf8("main"));
@@ -82,44 +125,68 @@
         }
         if (!store)
             return store;
+        const bool attached = historyCopyAttached(connection);
+        // An interrupted connection may not tell whether it has a copy.
+        if (workerTransactionInterrupted()) {
+            found->heldOff = HeldOff::ByClosing;
+            return success();
+        }
         // A store running without a copy has none to check.
-        if (!historyCopyAttached(connection))
+        if (!attached)
             return success();
         const Status copy = checkPages(connection, QString::fromUtf8("history_copy"));
         if (!copy && isUnreadableFile(copy.failure()))
             found->copy = copy.failure();
+        else
+            found->heldOff = heldOffBy(copy);
         return success();
     };
     found->ran = co_await runInTransactionOnWorker(std::move(work));
+    if (found->heldOff == HeldOff::No)
+        found->heldOff = heldOffBy(found->ran);
     co_return *found;
 }
 
 // Acts on what the page check found: a damaged file is set aside, a damaged
-// copy made anew. `reported` is damage a statement met; when the check finds
-// none in either file, the statement's finding stands.
-QCoro::Task<Result<bool>> settle(PageFindings found, std::optional<Failure> reported, int generationBefore)
-{
-    if (!found.store && !found.copy && reported)
+// copy made anew, each for the store that was read. `reported` is damage a
+// statement met in the store `reportedIn`; when the check finds none in
+// either file, the statement's finding stands, unless the closing
+// application cut the check short.
+QCoro::Task<Result<bool>> settle(PageFindings found, std::optional<Failure> reported, int reportedIn)
+{
+    if (!found.store && !found.copy && reported && found.heldOff != HeldOff::ByClosing) {
         found.store = reported;
+        found.generation = reportedIn;
+    }
     if (found.store) {
-        if (const Status replaced = co_await replaceOpenStore(*found.store, generationBefore); !replaced)
+        if (const Status replaced = co_await replaceOpenStore(*found.store, found.generation); !replaced)
             co_return replaced.failure();
         co_return true;
     }
     if (found.copy)
-        co_await remakeHistoryCopy(generationBefore);
+        co_await remakeHistoryCopy(found.generation);
     if (!found.ran)
         co_return found.ran.failure();
     co_return false;
 }
 
-QCoro::Task<void> handleDamageReport(Failure error, int generationBefore)
-{
+// `attempt` counts the checks made for this report, from 1.
+QCoro::Task<void> handleDamageReport(Failure error, int generationBefore, int attempt)
+{
+    StoreLife &s = life();
     const PageFindings found = co_await readEveryPage();
+    const bool locked = !found.store && !found.copy && found.heldOff == HeldOff::ByLock;
+    if (locked && attempt < kCheckAttempts && s.phase() != Phase::Quitting) {
+        // The damage may be the copy's: the store is not blamed before both
+        // could be read. checkScheduled stays set until then.
+        QTimer::singleShot(kCheckAgainMs, &s.signal, [error, generationBefore, attempt] {
+            handleDamageReport(error, generationBefore, attempt + 1);
+        });
+        co_return;
+    }
     (void)co_await settle(found, error, generationBefore);
-    life().checkScheduled = false;
-}
-
+    s.checkScheduled = false;
+}
 
 } // namespace
 
@@ -143,7 +210,7 @@
     s.checkScheduled = true;
     const int generationBefore = s.generation;
     // Once the caller has let go of the connection.
-    QTimer::singleShot(0, &s.signal, [error, generationBefore] { handleDamageReport(error, generationBefore); });
+    QTimer::singleShot(0, &s.signal, [error, generationBefore] { handleDamageReport(error, generationBefore, 1); });
 }
 
 QCoro::Task<Result<bool>> AppDatabase::checkForDamage()
